When the main frame goes away by itself, only the template's own pointer is cleared. The document keeps the destroyed frame as its view, and CriaDocumento carries on with the frame after OnNewDocument even if it disappeared while the company was being opened. Both cases can reach freed memory.

Once the frame is gone, the document should have no view. If the frame disappears during the opening, CriaDocumento should return false, close any company it opened and keep no document. A normal start and an ordinary failed opening should return the same results as today.

The frame has two ways to die. Either this class destroys it, or it goes away by itself and runs the function given to SetAoDestruir. That function calls EsqueceQuadro, which I know only sets m_pQuadro to nullptr. Everything that reads m_pQuadro is then safe, but m_pQuadro is not the only pointer to the frame that these lines create.

The first stray pointer is the document's view. CriaDocumento calls m_pDoc->SetVisao(pQuadro), and nothing in the callback undoes it. COrcamentoDoc asks that its view, when set, outlive it, and that promise breaks as soon as the frame dies first. The destructor does call SetVisao(nullptr), but only when the whole template is being torn down. Between those two moments, any document operation that touches the view probably works on a freed window.

The second stray pointer is the local pQuadro. The comment above SetAoDestruir says that from there on the frame may close by itself, yet the code after OnNewDocument never asks whether it did. OnNewDocument opens the company, which can involve a picker and message boxes, so events can probably be handled while it runs. On failure the code calls pQuadro->SetDocumento, and on success it calls MarcaPrincipal, OnInitialUpdate and ActivateFrame. All of these assume a live frame, and pForm is a child of that frame, so it dies with it.

For an example, take a frame that is destroyed while the picker is up, after which the user still chooses a company. Under the present lines m_pQuadro becomes nullptr, OnNewDocument returns 1, the failure branch is skipped, and pQuadro->MarcaPrincipal() writes a flag into a deleted object. Under the new lines bAberto is true and m_pQuadro is null, so the company is closed, the document is freed and CriaDocumento returns false. If the user cancels instead, OnNewDocument returns 0 and the present branch calls SetDocumento on the same dead pointer, whereas the new branch skips the frame calls because m_pQuadro is already null.

For the view, the right place is the callback itself, since it is the one moment when the frame's death is known. I make the lambda call EsqueceQuadro and then clear the document's view if there is a document. The null test matters because the callback is installed before m_pDoc is created. Putting this into EsqueceQuadro would also work, but that function is defined in the class header, and the lambda already has access to both members.

The deliberate teardown appears three times with small differences: in the destructor, after a failed form and after a failed opening. Each must drop the callback before Destroy, and the two that have a document must also separate it from the frame. I gather this in one file-local function, DesmontaQuadro, which takes m_pQuadro by reference and the document pointer. It clears the view first, returns if the frame is already gone, and otherwise empties the pointer, the callback and the frame's document before calling Destroy. That order matters because Destroy on a top-level window may finish later. A null check added to each copy would be a smaller step, but it would leave three sequences to keep in agreement.

One ordering detail changes in the failed opening. Today m_pDoc is reset while its view is still set, and the frame is destroyed afterwards. In the new code the view is cleared and the frame is sent to Destroy before the document is reset. This matches the destructor, where the document also dies after its view has been set to nullptr, so the document's own destruction already has to cope with that state. In the form failure the document does not exist yet, so the helper receives a null pointer and the extra SetDocumento(nullptr) has no effect.

A company that opened successfully for a frame that no longer exists needs a decision. Returning true would claim a usable start with no window, and simply freeing the document might leave its session held. I call OnArquivoFecharEmpresa before the teardown, because that is the document's normal way to close a company and give the session back. It has to work with a null view at that point. The contract speaks of the view "when set", so it probably does, but this still has to be checked, as does whether the rest of OnNewDocument tolerates a view that becomes null halfway through.

When the frame stays alive, the condition reduces to the old test of OnNewDocument's result. A successful opening continues to MarcaPrincipal, the form's initial update and ActivateFrame exactly as before, and a refused one still returns false with both Quadro() and Documento() null.

Tests should pin down two situations. In the first, a model starts normally, its frame is destroyed, and then Quadro() and Documento()->GetVisao() are both null. In the second, a fake company picker destroys the frame before answering, once with a company and once with a cancellation. CriaDocumento must return false both times and Documento() must be null, and the first variant should also show the session number being released once.

@@ -2,8 +2,9 @@
  * Builds the program's one document window and wires the objects around it: frame first, then
  * form, document, report commands and menu commands, each needing the ones before it. The company
  * is opened only when that wiring is complete, and a failure at any step takes the frame down
- * again and returns false. The frame can also disappear by itself, so m_pQuadro is cleared through
- * a callback and tested before use.
+ * again and returns false. The frame can also disappear by itself, even while the company is being
+ * opened: a callback then clears m_pQuadro and the document's view, and m_pQuadro is tested before
+ * use.
  */
 #include "client/modelo_orcamento_wx.h"
 
@@ -18,16 +19,25 @@
 #include "clientui/superficie_texto_wx.h"
 #include "foundation/errors/vq_caixa_mensagem.h"
 
-CModeloOrcamento::~CModeloOrcamento() {
-  // The callback is removed first because Destroy on a top-level window may finish later, when
-  // this object is gone. The document pointer goes too, since the document dies with this object.
-  if (m_pQuadro) {
-    m_pQuadro->SetAoDestruir({});
-    m_pQuadro->SetDocumento(nullptr);
-    m_pQuadro->Destroy();
-  }
-  if (m_pDoc) m_pDoc->SetVisao(nullptr);
+namespace {
+
+// Takes the frame down on purpose and clears pQuadro. Destroy on a top-level window may finish
+// later, when the template and the document are gone, so every link between them and the frame is
+// cut first. When the frame has already gone away, only the document's view is cleared. pDoc may
+// be null.
+void DesmontaQuadro(CMainFrameWx*& pQuadro, COrcamentoDoc* pDoc) {
+  if (pDoc) pDoc->SetVisao(nullptr);
+  if (!pQuadro) return;
+  CMainFrameWx* pAntigo = pQuadro;
+  pQuadro = nullptr;
+  pAntigo->SetAoDestruir({});
+  pAntigo->SetDocumento(nullptr);
+  pAntigo->Destroy();
 }
+
+}  // namespace
+
+CModeloOrcamento::~CModeloOrcamento() { DesmontaQuadro(m_pQuadro, m_pDoc.get()); }
 
 bool CModeloOrcamento::CriaDocumento() {
   auto* pQuadro = new CMainFrameWx(m_app.Perfil());
@@ -36,15 +46,15 @@
     return false;
   }
   m_pQuadro = pQuadro;
-  // From here the frame may close by itself; the callback then clears m_pQuadro so nobody keeps a
-  // dead pointer.
-  pQuadro->SetAoDestruir([this] { EsqueceQuadro(); });
+  // From here the frame may close by itself; the callback then clears m_pQuadro and the view of the
+  // document, which lives on, so nobody keeps a dead pointer.
+  pQuadro->SetAoDestruir([this] {
+    EsqueceQuadro();
+    if (m_pDoc) m_pDoc->SetVisao(nullptr);
+  });
   auto* pForm = new COrcamentoFormWx();
   if (!pForm->Cria(pQuadro)) {
-    // The callback is taken away before Destroy, so the pointer must be cleared by hand.
-    m_pQuadro = nullptr;
-    pQuadro->SetAoDestruir({});
-    pQuadro->Destroy();
+    DesmontaQuadro(m_pQuadro, m_pDoc.get());
     return false;
   }
 
@@ -68,13 +78,16 @@
   m_pComandosOrcamento = std::make_unique<CComandosOrcamento>(*m_pDoc, *m_pServicosComandos);
   m_pDoc->SetComandosOrcamento(m_pComandosOrcamento.get());
   pQuadro->SetDocumento(m_pDoc.get());
-  if (!m_pDoc->OnNewDocument()) {
+  const bool bAberto = m_pDoc->OnNewDocument() != 0;
+  // The frame may have gone away during the opening. Only m_pQuadro tells: pQuadro and pForm would
+  // then be dead pointers.
+  if (!bAberto || !m_pQuadro) {
+    // A company opened for a window that no longer exists is closed again, which gives its session
+    // back.
+    if (bAberto) m_pDoc->OnArquivoFecharEmpresa();
     // The frame lets go of the document before the document is freed.
-    pQuadro->SetDocumento(nullptr);
+    DesmontaQuadro(m_pQuadro, m_pDoc.get());
     m_pDoc.reset();
-    m_pQuadro = nullptr;
-    pQuadro->SetAoDestruir({});
-    pQuadro->Destroy();
     return false;
   }
   pQuadro->MarcaPrincipal();
